The bind helper tests check how a refused `ws_bind` of a port below 1024 fails, but not what state the refused socket is left in. A program that is refused port 34 or 80 may well try another port on the same socket. The refusal cases should also establish that the socket keeps its non-blocking mode, close-on-exec flag and options. They should show too that it can still be bound to another port and serve a connection there, including port 34 through the helper after a refusal. The existing checks stay as they are.

The child process in these tests makes a socket, sets it up, calls `ws_bind` once and fills a `report` with what it sees. The report already has `nonblocking`, `close_on_exec`, `reuse_address` and `no_delay`, and the child fills them whether the bind succeeds or fails. The loop over the refusal rows, however, looks only at `bind_error` and `where_asked`. What the child learns about a refused socket reaches the parent and is then ignored.

This gap matters because a refusal is the case where the caller still holds a socket it has to do something with. `ws_bind` is documented to bind ports 34 and 80 through the bind helper when the process lacks the privilege, so a failed call has probably involved more than one kernel call and perhaps another process holding the same socket. File status flags such as `O_NONBLOCK` belong to the open file description, which such a process would share, so a change made on the way to the error would stay with the caller's socket.

Take the row with the helper that lacks the capability and port 34. Today the parent expects `bind_error` to be `WSAEACCES`, which is 10013, and `where_asked` to be false, and nothing more. Suppose `ws_bind` switched the socket to blocking mode around the helper and returned early on failure without restoring it. The report would then carry `nonblocking` as false, and the row would still pass. With the stronger checks, the same report fails on `nonblocking`, with the row's name in the message.

The first half of the work is therefore only a matter of reading what is already there: the refusal loop expects the four flags to be true, just as a caller would want them after a successful bind. The child reads them directly after the first bind, and I keep that order, so they describe the socket as the refusal left it and not as a later call left it.

The flags alone do not show that the socket is still usable. A socket that was left bound to some other port would have all four flags set and would still be useless to a program that wants to fall back. `where_asked` being false does not rule that out, since it only says that the socket is not at the address that was asked for. The direct proof is to do what such a program does: bind the same socket again, elsewhere, and serve a connection from it.

So the child gets a second port, `spare_port`, and uses it only when the first bind fails. It reports the second bind in three fields of its own: `spare_error`, `spare_where_asked` and `spare_served`. I do not want to overwrite `bind_error` and `where_asked` with the second result, because the refusal rows need the first error as well as the later success. The default of -1 in `spare_error` separates a bind that was never made from one that succeeded, in the same way as it does for `bind_error`.

Another way would be to open a fresh socket in the child and bind that to the spare port. That would be simpler, but it would prove nothing about the refused socket, since any user may bind a port such as 8034. Doing the second bind in the parent would be wrong too, as the parent runs as root and is not subject to the refusal. The second bind has to happen in the child, on the same `SOCKET`.

Binding and comparing addresses now happen twice, so I move them into two small functions, `bind_error_of` and `is_at`. `bind_error_of` reads `wsa_get_last_error` directly after a failed `ws_bind`, as the present expression does, so no other call can replace the error in between. `is_at` makes the same comparison of address and port that `where_asked` uses now. `serves` already takes the socket and an address, so it works for the second port unchanged.

Each row names its own spare port. The rows with the missing helper, the helper without the capability and `/bin/cat` use 8034, 8035 and 8036, and the row for the held port uses 8037. None of these needs the privilege, so the second bind depends only on the state of the socket. Distinct ports also mean that a row cannot be disturbed by a connection that an earlier row has just closed, and I need not reason about `TIME_WAIT` between rows.

The row for port 35 is the interesting exception: its spare port is 34, with the capable helper configured. Its first bind gives 10013, and under the present code the row ends there. With the second bind I expect `spare_error` 0, the local port 34 and a served connection, because 34 is one of the two ports the helper exists for. This covers the path in which a socket that was refused once is later bound by the helper, which the unprivileged spare ports cannot exercise.

The held port gives a different kind of failure: port 80 yields `WSAEADDRINUSE`, 10048, because another socket has it. The kernel leaves a socket unbound after that error as well, so moving to 8037 should succeed. For callers of `bind_as_nobody` that name no second port, the parameter defaults to 0, which means no second bind. A call with only the helper and the address thus still compiles and makes one bind.

What the tests should pin down is then clear for every refusal row: the original error, the socket not at the requested address, the mode and options intact, and a second bind that succeeds, lands where asked and serves a byte. The comment above the test describes only the error codes, so it has to mention the state of the socket too. `report` still crosses the pipe as raw bytes, which remains sound because the new fields are one `int` and two `bool` values.

@@ -35,6 +35,11 @@
   bool reuse_address = false;
   bool no_delay = false;
   bool served = false;  // it listened, and a connection to it carried a byte
+  // Of the second ws_bind of the same socket, to the spare port, made only
+  // after the first one failed:
+  int spare_error = -1;            // 0, or its Winsock error; -1: not made
+  bool spare_where_asked = false;  // as where_asked
+  bool spare_served = false;       // as served
 };
 
 int int_option(SOCKET s, int level, int name) {
@@ -61,9 +66,23 @@
   return carried;
 }
 
+// ws_bind of `s` to `address`: 0, or its Winsock error.
+int bind_error_of(SOCKET s, const sockaddr_in& address) {
+  return ws_bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : wsa_get_last_error();
+}
+
+// Whether ws_getsockname gives `address` as the socket's own.
+bool is_at(SOCKET s, const sockaddr_in& address) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  return ws_getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_addr.s_addr == address.sin_addr.s_addr && local.sin_port == address.sin_port;
+}
+
 // The child's part, as user nobody: a non-blocking socket with address
-// reuse and no delay, bound to `address`.
-report bind_as_program_does(const sockaddr_in& address) {
+// reuse and no delay, bound to `address`; where that fails, the same socket
+// bound to `spare_port` of that address (0: no second bind).
+report bind_as_program_does(const sockaddr_in& address, std::uint16_t spare_port) {
   report seen;
   if (wsa_startup(make_version(1, 1), nullptr) != 0) return seen;
   const SOCKET s = ws_socket(AF_INET, SOCK_STREAM, 0);
@@ -73,16 +92,20 @@
       ws_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     return seen;
   }
-  seen.bind_error = ws_bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : wsa_get_last_error();
-  sockaddr_in local{};
-  int length = sizeof local;
-  seen.where_asked = ws_getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                     local.sin_addr.s_addr == address.sin_addr.s_addr && local.sin_port == address.sin_port;
+  seen.bind_error = bind_error_of(s, address);
+  seen.where_asked = is_at(s, address);
   seen.nonblocking = (::fcntl(s, F_GETFL) & O_NONBLOCK) != 0;
   seen.close_on_exec = (::fcntl(s, F_GETFD) & FD_CLOEXEC) != 0;
   seen.reuse_address = int_option(s, SOL_SOCKET, SO_REUSEADDR) == 1;
   seen.no_delay = int_option(s, IPPROTO_TCP, TCP_NODELAY) == 1;
   seen.served = seen.bind_error == 0 && serves(s, address);
+  if (seen.bind_error != 0 && spare_port != 0) {
+    sockaddr_in spare = address;
+    spare.sin_port = htons(spare_port);
+    seen.spare_error = bind_error_of(s, spare);
+    seen.spare_where_asked = is_at(s, spare);
+    seen.spare_served = seen.spare_error == 0 && serves(s, spare);
+  }
   ws_closesocket(s);
   wsa_cleanup();
   return seen;
@@ -97,7 +120,9 @@
 
   // ws_bind of `address` in a child process as user nobody, without
   // supplementary groups, the machine's "Bind Helper" setting `helper`.
-  report bind_as_nobody(const std::string& helper, const sockaddr_in& address) {
+  // Where it fails, the child binds the same socket to `spare_port` of that
+  // address (0: no second bind).
+  report bind_as_nobody(const std::string& helper, const sockaddr_in& address, std::uint16_t spare_port = 0) {
     testing::set_machine_setting("Bind Helper", helper);
     EXPECT_TRUE(testing::give_machine_to_nobody(machine_, helpers_));
     int channel[2];
@@ -107,7 +132,7 @@
       const uid_t nobody = testing::NOBODY;
       const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
                            ::setresuid(nobody, nobody, nobody) == 0;
-      const report seen = dropped ? bind_as_program_does(address) : report{};
+      const report seen = dropped ? bind_as_program_does(address, spare_port) : report{};
       ::_exit(::write(channel[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
     ::close(channel[1]);
@@ -149,7 +174,9 @@
 
 // Every bind the helper does not make fails as the kernel's refusal does,
 // with WSAEACCES; a bind it makes but the kernel refuses fails with the
-// kernel's error.
+// kernel's error. Either way the socket stays usable: it keeps its mode and
+// options, and a second bind of it, to a port that is free to the program or
+// that the helper serves, succeeds.
 TEST_F(PrivilegedPortBind, BindsWithoutTheHelperFailAsTheKernelRefusesThem) {
   const int taker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in taken = own_loopback(80);
@@ -160,18 +187,26 @@
     std::string helper;
     std::uint16_t port;
     int error;
+    std::uint16_t spare_port;  // each row its own
   };
   const row rows[] = {
-      {"no helper", helpers_ + "/missing", 34, WSAEACCES},
-      {"a helper without the capability", uncapable_, 34, WSAEACCES},
-      {"a program that is no helper", "/bin/cat", 34, WSAEACCES},
-      {"a port the product does not serve", capable_.path(), 35, WSAEACCES},
-      {"a port another socket holds", capable_.path(), 80, WSAEADDRINUSE},
+      {"no helper", helpers_ + "/missing", 34, WSAEACCES, 8034},
+      {"a helper without the capability", uncapable_, 34, WSAEACCES, 8035},
+      {"a program that is no helper", "/bin/cat", 34, WSAEACCES, 8036},
+      {"a port the product does not serve", capable_.path(), 35, WSAEACCES, 34},
+      {"a port another socket holds", capable_.path(), 80, WSAEADDRINUSE, 8037},
   };
   for (const row& r : rows) {
-    const report seen = bind_as_nobody(r.helper, own_loopback(r.port));
+    const report seen = bind_as_nobody(r.helper, own_loopback(r.port), r.spare_port);
     EXPECT_EQ(seen.bind_error, r.error) << r.name;
     EXPECT_FALSE(seen.where_asked) << r.name;
+    EXPECT_TRUE(seen.nonblocking) << r.name;
+    EXPECT_TRUE(seen.close_on_exec) << r.name;
+    EXPECT_TRUE(seen.reuse_address) << r.name;
+    EXPECT_TRUE(seen.no_delay) << r.name;
+    EXPECT_EQ(seen.spare_error, 0) << r.name;
+    EXPECT_TRUE(seen.spare_where_asked) << r.name;
+    EXPECT_TRUE(seen.spare_served) << r.name;
   }
   ::close(taker);
 }
